Both round-trip benchmarks report only one time, the average over the run. Each trip waits for a thread to be woken, so a few late wake-ups can raise that average, and with it the ratio of the two times that the file tells us to compare. Nobody can tell a slower path from a noisy run.

Please have BM_ChannelRoundTrip and BM_ReqxmlRoundTrip also report the median and the 99th percentile of their single round trips, in microseconds, as counters p50_us and p99_us. The existing figures and benchmark names should stay, and collecting the times should disturb the measured loop as little as possible.

Both benchmarks run a plain `for (auto _ : state)` loop, and the library divides the elapsed time by the number of iterations. After the loop come `counters.report(state)` and `SetItemsProcessed`. Neither benchmark looks at the clock for an individual trip, so the only time that reaches the reader is a mean. The opening comment then asks for the two times to be compared as a ratio, which makes the conclusion only as steady as two means.

A mean is a weak summary for this work. In the channel benchmark the requester sleeps in `waitFor` until the answer arrives, and in the page benchmark `page.post` waits for the whole reply. Each trip therefore includes at least one wake-up decided by the scheduler. Most wake-ups are probably prompt and a few are late, and the late ones can be far longer than a normal trip.

Take 100 trips, of which 98 last 80 µs and two last 5000 µs. The present code yields a mean of 178.4 µs, more than double the usual trip, with nothing to show why. With the percentiles, `p50_us` is 80 and `p99_us` is 5000, so the reader sees that the path itself costs 80 µs and that the run had a slow tail. The mean still prints as before. At the other end, a run of a single iteration that takes 300 µs gives 300 for both counters, which is correct for one sample.

I considered relying on the library's repetitions, which can print a median. That median is taken over the means of whole runs, so every value in it already contains its own late wake-ups, and it says nothing about the tail inside one run. Switching to manual timing would replace the reported time and change what existing results mean. Recording each trip and adding two counters leaves the primary figure defined as it is.

Recording must not distort what it measures. `RoundTripTimes` reserves room for `state.max_iterations` values in its constructor, and I create it before `ProcessCounters`, so storing a time does not grow a vector inside the loop. The sort happens in `report`, which I call after `counters.report(state)`, so the process counters should not include it. What remains is two reads of the steady clock and one store per trip. That is tiny beside a trip through sockets and threads, and it is the same in both benchmarks, so it hardly touches the ratio. The memory cost is eight bytes per trip.

The timed span should match what the mean covers, otherwise the median and the mean would describe different things. I take the start as the first statement of each iteration and store the time as the last step that does real work. For the channel this includes building the request dictionary, and for the page it includes checking the reply for its `ERRORNO`. A trip that fails breaks out before its time is stored, so a five-second wait without an answer never becomes a sample. If the first trip fails there are no samples at all, and `report` returns without setting either counter instead of indexing an empty vector.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is `percent` times the count divided by 100, rounded up, and the index is one less. With 100 samples the 99th percentile is the value at index 98, and with one sample the index is 0, so no count above zero reaches outside the vector. Every reported figure is a trip that really happened, not an interpolation between two.

The opening comment needs to explain the two counters, since it is where the reader learns how to compare the benchmarks. The class needs `<algorithm>`, `<chrono>` and `<vector>`. A check should confirm that both benchmarks show `p50_us` and `p99_us`, that `p99_us` is never below `p50_us`, and that `reply_bytes` still appears for the page benchmark. No threshold on the values belongs there, because they depend on the machine.

@@ -6,6 +6,10 @@
 // page, or code waiting for a channel answer) on the benchmark's thread, woken once by its
 // answer. Compare the two times per round trip as a ratio; "/reqxml" adds its local HTTP
 // server and the JSON text to the channel's work.
+//
+// The counters "p50_us" and "p99_us" are the median and the 99th percentile of the single
+// round trips, in microseconds. A few late wake-ups raise the mean time but hardly the
+// median, so compare the medians too when the means differ from run to run.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -14,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +30,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Kestrum/base/qmxAppStrings.h"
 #include "Kestrum/base/qmxMoblieBasedef.h"
@@ -195,6 +202,33 @@
   std::shared_ptr<qmxMoblieStockComm> channel;
 };
 
+// The time of every answered round trip of one run, for its percentiles.
+class RoundTripTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes room for the whole run at once, so that add() does not allocate inside the loop.
+  explicit RoundTripTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void add(Clock::time_point start) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  // Sets the counters; none when no round trip was answered. Call it after the loop.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+  }
+
+ private:
+  // Nearest rank in the sorted times; `percent` is 1 to 100.
+  double percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> micros_;
+};
+
 void BM_ChannelRoundTrip(benchmark::State& state) {
   Road road;
   if (!road.broker) {
@@ -208,8 +242,10 @@
   for (int i = 0; i < 500 && !(road.channel->dataSocket() && road.channel->dataSocket()->isConnected()); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   uint64_t sent = 0;
+  RoundTripTimes times(state);
   const benchcounters::ProcessCounters counters;
   for (auto _ : state) {
+    const auto start = RoundTripTimes::Clock::now();
     platform::Dictionary request;
     request.set("ReqNo", platform::Value("4096=" + std::to_string(sent % 60000 + 1) + "=0=0=0=45296.125"));
     request.set("Code", platform::Value("800001"));
@@ -221,9 +257,11 @@
       state.SkipWithError("no answer");
       break;
     }
+    times.add(start);
   }
   road.channel->removeObj(requester.get());
   counters.report(state);
+  times.report(state);
   state.SetItemsProcessed(static_cast<int64_t>(sent));
 }
 BENCHMARK(BM_ChannelRoundTrip)->UseRealTime();
@@ -246,16 +284,20 @@
   const std::string cookie = platform::split(qmxRequestSigner::setCookieValue(), ";")[0];
   const std::string target = "/reqxml?Action=" + std::to_string(kAction);
   size_t replyBytes = 0;
+  RoundTripTimes times(state);
   const benchcounters::ProcessCounters counters;
   for (auto _ : state) {
+    const auto start = RoundTripTimes::Clock::now();
     const auto reply = page.post(target, "Code=800001", cookie);
     if (!reply || reply->find("\"ERRORNO\":\"0\"") == std::string::npos) {
       state.SkipWithError(reply ? ("refused: " + *reply).c_str() : "no reply");
       break;
     }
     replyBytes = reply->size();
+    times.add(start);
   }
   counters.report(state);
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
   state.counters["reply_bytes"] = static_cast<double>(replyBytes);
 }
